The crash coverage for preferences only kills a writer while a readable preferences file is already in place. Two other starting points are untested: the first write a user ever makes, when no file exists, and the write that is about to replace a file that could not be parsed. Please cover both. A crash in the first write should leave no preferences file, and the next write should succeed. A crash while replacing an unreadable file should not lose its bytes. The existing crash checks should stay as strict as they are.

The crash test forks a child, sets `beforeRenameForTests()` there so that the process sends itself `SIGKILL`, and then changes `flutter.fontSize` and flushes. The parent waits and insists that the child died from that signal. It then compares the bytes at `path` with `before`, the content it read ahead of the fork. That is a sound check of the promise that a crash leaves either the previous file or the new one.

Its weakness is the starting point. `before` comes from a file that a store has just written and flushed, so this check says something only about replacing a good file. `PreferenceStore` has two further situations at the same moment. On a first run there is nothing to replace, and after damage there is a file that the store cannot read but promises to keep aside before it is first replaced. Both probably take slightly different steps around the rename, and those steps are where a later change could go wrong unnoticed.

The first-run case matters because a partial result there looks like real preferences. Suppose a later version of the store creates `path` early when nothing exists yet. With the present lines, the seeded file holds 15.0, the child tries 22.0, the bytes at `path` still equal `before`, and the test passes. With the new case, `path` starts out absent, the child again tries 22.0, and `QFile::exists(path)` must be false after the kill. An early file fails that check at once.

The count of files left behind follows from the existing case. There the folder holds two files after the kill: the untouched preferences and the child's finished file that was never renamed. Without earlier preferences, only the child's file should remain, so I expect a count of 1. This also shows that the child got as far as producing its file. A reopened store must then not contain `flutter.fontSize`, because a leftover that was never renamed is not the preferences. Finally, writing 16.0 and reading it back through a fresh store shows that the leftover does not block the next write.

The unreadable case needs a more careful expectation. I start from the text `{"flutter.fontSize": 14,`, which is cut off after the comma and cannot be parsed. The store keeps such a file aside before replacing it, and the name it uses is `path` with `.bak` added. What I do not know from the interface is whether that happens before or after the hook runs. At the kill, the damaged bytes may therefore still be at `path`, or already be in the `.bak` file, or be in both places if the store copies them.

Because of that, I accept either location and require that at least one of them holds exactly the damaged bytes. Demanding the `.bak` file alone would tie the test to an order that nobody has promised. The loss I want to catch is the one where neither location has the content, and the combined condition catches it. After the crash, a fresh store must also not report `flutter.fontSize`: the damaged text gives it nothing to read, and the child's 22.0 never reached `path`.

I leave out a second write after the crash in the unreadable case. If the first attempt has already produced a `.bak` file, what the store does with that name the second time is a question of its own, and the interface does not settle it. An expectation there would be a guess, whereas the survival of the bytes follows directly from what the store promises.

For the mechanics, I could copy the fork block into each new test, but that would give three copies of the hook, the wait and the signal check, and a weakened copy would be easy to miss. I move the block into a helper, `crashBeforeRename`, which takes the path and the font size to attempt. A callback for arbitrary changes would be more general, but each of these cases only needs one changed value. The existing test passes 22.0, so its child does what it does today, and the comparison with `before` and the count of 2 stay in place.

One detail of that move needs care. `ASSERT_GE` and the other fatal assertions return only from the function they stand in, so a failed fork or a child that exits normally would no longer stop the calling test by itself. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which restores that behaviour. The message about the child not stopping before the rename also stays, and status 0 still counts as a failure.

The helper also needs a condition on its callers. A fork copies only the calling thread, and the store writes on a thread of its own, so no store should be open in the parent at that moment. The existing test already closes its block before forking, and the new ones open no store until the child is gone. I state this condition in the helper's comment, and I adjust the opening comment of the file, which speaks of a single crash test.

@@ -2,8 +2,8 @@
  * Tests that preferences survive on disk: a writer killed just before its rename, a long run of
  * changes, a truncated file, and where the configuration folder is. Each test writes through one
  * store, lets it be destroyed or flushed, then reopens the same path with a fresh store to check
- * what landed. The crash test forks, so the kill reaches only the child while the parent inspects
- * the files.
+ * what landed. The crash tests fork, so the kill reaches only the child while the parent inspects
+ * the files; they start from a good file, from no file and from an unreadable one.
  */
 #include "platform/PreferenceStore.h"
 
@@ -31,6 +31,26 @@
     return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
+// Writes `fontSize` in a forked child that is killed once its new file is complete and before the
+// rename. No store may be open in the caller: a fork does not copy the store's writer thread.
+void crashBeforeRename(const QString& path, double fontSize)
+{
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // Set only in the child, the hook dies before the rename with no chance to clean up.
+        PreferenceStore::beforeRenameForTests() = [] { ::kill(::getpid(), SIGKILL); };
+        PreferenceStore store(path);
+        store.setValue("flutter.fontSize", fontSize);
+        store.flush();
+        ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // An exit with status 0 here would mean the flush never reached the point before the rename.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child did not stop before the rename";
+}
+
 // A process killed after the new file is complete and before it replaces the old one must
 // leave the old preferences readable and whole, and the next write must succeed.
 TEST(PreferenceStore, CrashBetweenWriteAndRenameKeepsThePreviousFile)
@@ -44,26 +64,28 @@
         store.flush();
     }
     const QByteArray before = test::readAll(path);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Set only in the child, the hook dies before the rename with no chance to clean up.
-        PreferenceStore::beforeRenameForTests() = [] { ::kill(::getpid(), SIGKILL); };
-        PreferenceStore store(path);
-        store.setValue("flutter.fontSize", 22.0);
-        store.flush();
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // An exit with status 0 here would mean the flush never reached the point before the rename.
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child did not stop before the rename";
+    ASSERT_NO_FATAL_FAILURE(crashBeforeRename(path, 22.0));
     EXPECT_EQ(test::readAll(path), before);
     // Two files: the untouched preferences and the child's finished file that was never renamed.
     EXPECT_EQ(leftovers(folder).size(), 2) << leftovers(folder).join(' ').toStdString();
     PreferenceStore reopened(path);
     EXPECT_EQ(reopened.numberValue("flutter.fontSize"), 15.0);
     EXPECT_EQ(reopened.stringListValue("hv.connectedProfiles"), QStringList{"p1"});
+    reopened.setValue("flutter.fontSize", 16.0);
+    reopened.flush();
+    EXPECT_EQ(PreferenceStore(path).numberValue("flutter.fontSize"), 16.0);
+}
+
+TEST(PreferenceStore, CrashInTheFirstWriteLeavesNoPreferences)
+{
+    TempFolder folder;
+    const QString path = folder.file("preferences.json");
+    ASSERT_NO_FATAL_FAILURE(crashBeforeRename(path, 22.0));
+    EXPECT_FALSE(QFile::exists(path));
+    // One file: the child's finished file, which must not be taken for the preferences.
+    EXPECT_EQ(leftovers(folder).size(), 1) << leftovers(folder).join(' ').toStdString();
+    PreferenceStore reopened(path);
+    EXPECT_FALSE(reopened.contains("flutter.fontSize"));
     reopened.setValue("flutter.fontSize", 16.0);
     reopened.flush();
     EXPECT_EQ(PreferenceStore(path).numberValue("flutter.fontSize"), 16.0);
@@ -107,6 +129,19 @@
     EXPECT_EQ(PreferenceStore(path).boolValue("flutter.onboardingDone"), true);
 }
 
+TEST(PreferenceStore, CrashWhileReplacingAnUnreadableFileKeepsItsBytes)
+{
+    TempFolder folder;
+    const QString path = folder.file("preferences.json");
+    const QByteArray damaged("{\"flutter.fontSize\": 14,");
+    ASSERT_TRUE(test::writeAll(path, damaged));
+    ASSERT_NO_FATAL_FAILURE(crashBeforeRename(path, 22.0));
+    // Still in place or already kept aside: either is fine, losing the bytes is not.
+    EXPECT_TRUE(test::readAll(path) == damaged || test::readAll(path + ".bak") == damaged)
+        << leftovers(folder).join(' ').toStdString();
+    EXPECT_FALSE(PreferenceStore(path).contains("flutter.fontSize"));
+}
+
 TEST(PreferenceStore, ConfigFolderFollowsAnAbsoluteXdgConfigHome)
 {
     test::EnvironmentOverride environment("XDG_CONFIG_HOME", QStringLiteral("/srv/conf"));
